Reading a data block writes the whole buffer twice when the stream delivers it complete: once with zeros, then with the data. Complete blocks should skip that redundant pass, since they are the normal case, while bytes a short stream cannot supply must still read 0.

readBuffer allocates with new uint8_t[n](), and the parentheses zero all n bytes before s->read copies the stream's bytes over them. When the stream holds the full block, none of those zeros survives, so the first pass is wasted work on memory that is written again at once. The zeros matter only for the tail that a short read leaves unfilled. Because n is a uint16_t, the waste can reach 65535 bytes per block, and it probably recurs for every wave or spectrum block of a data-collect answer.

I want to allocate without initialising, read, and then clear only from gcount() up to n. The count comes from the read itself, so it is exact. Asking bytesAvailable() beforehand would be a second source for the same fact, and it need not agree with read() once the stream has already failed. Shrinking the buffer to what arrived is no option either, because callers are promised numBytes bytes and may rely on that length.

Take n = 1024. With all 1024 bytes present, the present code writes 1024 zeros and then 1024 data bytes, whereas the new code writes only the data. With 600 bytes left, it now writes 1024 zeros and then 600 data bytes; afterwards it writes 600 data bytes and 424 zeros, and the resulting buffer is identical. If an earlier read has already failed the stream, gcount() is 0 and the whole buffer is cleared, so no indeterminate byte reaches a caller. An n of 0 still yields a non-null array that needs delete[], which suits the callers that hold the result in a std::unique_ptr<uint8_t[]>.

std::fill needs the algorithm header. The comment at the top of the file says that no result is checked, which stops being true for data blocks, so it has to be narrowed to fields. A test should pin down a complete block, a block cut partway with a zero tail, and a block whose stream is already exhausted.

@@ -2,10 +2,12 @@
  * Builds data-collect chunks from a byte stream, one deserialize per kind, each returning a new
  * object. The wire has no field tags here, so the order of the read calls is the format, and
  * moving one shifts every field after it. Fields start at 0 and short reads leave them so, which
- * is why no result is checked.
+ * is why no field's result is checked. Only a data block looks at how much arrived, to zero the
+ * rest.
  */
 #include "hyiface/protocol/DataCollChunk.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/LittleEndian.h"
@@ -20,13 +22,18 @@
     le::read(s, field);
 }
 
-// A zero-filled buffer of n bytes holding what the stream still has of them.
+// A buffer of n bytes holding what the stream still has of them, the rest 0.
 uint8_t *readBuffer(ByteStream *s, uint16_t n)
 {
-    // The parentheses zero the buffer, so bytes the stream cannot supply read 0. A count of 0
-    // still gives a non-null array that needs delete[].
-    uint8_t *buffer = new uint8_t[n]();
+    // Not zeroed up front, because a complete block overwrites every byte. A count of 0 still
+    // gives a non-null array that needs delete[].
+    uint8_t *buffer = new uint8_t[n];
     s->read(reinterpret_cast<char *>(buffer), n);
+    // Bytes the stream could not supply read 0; on a stream that had already failed, that is all
+    // of them.
+    const std::streamsize got = s->gcount();
+    if (got < n)
+        std::fill(buffer + got, buffer + n, uint8_t{0});
     return buffer;
 }
 
